Simplify the code in this file that saves a document to a path. The phrase "cannot write" plus the path is built separately at five failure points, the absence of a monitor is handled in two different functions, and the file sink copies into its buffer in two nearly identical branches. SaveToFile also nests one try block inside another, so it is hard to see which step a failure is charged to. Each of these should be stated once and be easy to follow. Callers should notice nothing: the same bytes, error steps, paths, errno values, messages and cancel polls as today.

SaveToFile mixes three concerns at the moment: checking the request, running the replacement sequence, and translating exceptions into ESaveError. The translation takes the most room. An inner try block surrounds the writing of the document and an outer one surrounds everything that touches the file, so the handler that sees a std::bad_alloc depends on how deeply the throwing line is nested. That distinction matters, because the inner handler reports TSaveStep::Write with the target, while the outer one reports TSaveStep::Prepare with the path the caller gave.

Five of the failures in SaveToFile use the same phrase, "cannot write " followed by a path. Two of them add something after the path: the remark that the document has no page, and the text of a caught exception in parentheses. In each call the path is passed once as the error's path and once more inside the description, and nothing but care keeps the two equal. I want one helper, FailToWrite, that takes the path once, builds the phrase from it and accepts an optional detail to put behind it.

The empty-path check stays on plain Fail, because its text is "no output file name given" and has no path to name. The cancel message also stays as it is, since it says that the save was stopped and does not share the phrase. Forcing either of them through the helper would need another parameter and would save nothing.

The second repetition concerns the monitor. A caller may pass a null pointer, and today two functions deal with that separately. StopIfCancelled tests the pointer before it polls, and SaveToFile wraps the watcher in a std::optional, fills it only when there is a monitor, and then turns the optional back into a pointer that may be null. The sink carries the nullable pointer in between, although it only passes it on.

I prefer to settle the question once, at the start of the save. A small TNoMonitor implements ISaveMonitor and answers false to CancelRequested. SaveToFile binds a reference either to the caller's monitor or to this object, and everything below takes a reference. The two notifications about the temporary file already have empty default bodies in ISaveMonitor, so TNoMonitor needs only the one override. The watcher then becomes an ordinary local object.

One consequence is that TFileReplacement now receives a watcher even when nobody follows the save. Its interface accepts null or a watcher that outlives it, and the only effect of passing one should be the two notification calls, which end in those empty bodies. The lifetimes also work out: TNoMonitor is declared before the try block, and the watcher is declared before the file, so both still exist when the file's destructor runs after a failure.

The alternative was to let the watcher hold the nullable pointer and give it a polling method too. That would gather the null checks in one class, but there would then be three of them, one for each forwarded call. The stand-in object needs a single conditional expression, so I choose it.

The third repetition is in TFileSink::Write. A block that fits the remaining room is copied behind the buffered bytes. A block that does not fit causes a Drain, and if it is shorter than the buffer it is then copied to the start. The second copy is the first one with used_ equal to zero. The present code already relies on Drain leaving the buffer empty, because it overwrites the buffer from its beginning, so a single copy at buffer_.get() + used_ serves both cases.

The boundary needs care. kBufferSize is 262144 bytes. With used_ at 0, a block of exactly 262144 bytes fits and is buffered. With used_ at 10, the same block does not fit, so the sink drains and then hands it over directly, since it is not shorter than the buffer. A tempting simplification is to drain and then ask again whether the block fits, but that would buffer it in the second case and delay a poll. I keep the test for count >= kBufferSize inside the branch that drains, so both cases behave as they do now.

For an ordinary overflow, take used_ at 262000 and a block of 1000 bytes. The room is 144, so the present code drains, copies the block to offset 0 and sets used_ to 1000. The new code drains, finds 1000 below 262144, leaves the branch, copies to offset 0 and raises used_ from 0 to 1000. The result is the same.

The loop that cuts a long block into pieces moves into HandOver, which is where the poll and the file write already sit. A direct block of 10 MiB still goes out as 4, 4 and 2 MiB with a poll before each piece. A buffered handover is at most 256 KiB, which is below kDirectPiece, so it makes exactly one turn of the loop and one poll, as before. HandOver thereby holds the whole rule about how often a cancel is noticed, and Write only decides between buffering and going direct.

For the nested try blocks, I move the inner one into a function of its own, WriteContents, which needs only the document, the file and the monitor. WriteToStream is public, so a function in the unnamed namespace can call it. Its default for the modification date is the std::nullopt that is passed explicitly today. The handlers keep their order: ESaveError and EFileReplaceError pass through untouched, std::bad_alloc becomes a Write failure with ENOMEM, and any other std::exception becomes a Write failure with errno 0. SaveToFile then reads as create, write, finish, poll, commit. I considered one flat try block with a variable recording the current step, but the two levels also differ in the path they report and in whether they catch a general std::exception, so that variable would need company.

As an example of the messages, suppose the target is /tmp/a.pdf and writing raises an exception whose what() is "deflate". The present code produces "cannot write /tmp/a.pdf (deflate)" with step Write and errno 0. The new code passes " (deflate)" as the detail and arrives at the same text. A path of "/tmp/" still gives step Prepare, EISDIR and "cannot write /tmp/", and a document without pages still gets ": the document has no page" after its path.

Tests should pin what must not move. I would check the step, path, errno and description for a path ending in a slash, for a document without pages and for an exception raised while writing. A counting monitor should see the same number of polls for a document with a large image as it does now, and a monitor that cancels on a given poll should leave the old target intact. The conversion job passes its host's monitor, while other callers pass none, so a save without a monitor deserves its own check that it completes and produces the same bytes as one with a monitor that never cancels.

@@ -56,8 +56,21 @@
   throw ESaveError(TSaveError{step, path, error, std::move(description)});
 }
 
-void StopIfCancelled(ISaveMonitor* monitor, const std::string& target) {
-  if (monitor != nullptr && monitor->CancelRequested()) {
+// Fails with the phrase most failures share, "cannot write <path>"; `detail` follows it
+// as it is.
+[[noreturn]] void FailToWrite(TSaveStep step, const std::string& path, int error, const std::string& detail = {}) {
+  Fail(step, path, error, "cannot write " + path + detail);
+}
+
+// The monitor of a save that no caller follows: it never asks to stop, and the names
+// of the temporary file go nowhere.
+class TNoMonitor final : public ISaveMonitor {
+ public:
+  bool CancelRequested() override { return false; }
+};
+
+void StopIfCancelled(ISaveMonitor& monitor, const std::string& target) {
+  if (monitor.CancelRequested()) {
     Fail(TSaveStep::Cancel, target, 0, "the save of " + target + " was stopped");
   }
 }
@@ -92,28 +105,22 @@
 // Each handover to the file asks the monitor whether to go on.
 class TFileSink final : public TOutputStream {
  public:
-  TFileSink(platform::TFileReplacement& file, ISaveMonitor* monitor)
+  TFileSink(platform::TFileReplacement& file, ISaveMonitor& monitor)
       : file_(file), monitor_(monitor), buffer_(new std::uint8_t[kBufferSize]) {}
 
   void Write(const void* data, std::size_t count) override {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     position_ += count;
-    if (count <= kBufferSize - used_) {
-      std::memcpy(buffer_.get() + used_, bytes, count);
-      used_ += count;
-      return;
+    if (count > kBufferSize - used_) {
+      Drain();
+      // A block that would fill the buffer by itself goes out directly.
+      if (count >= kBufferSize) {
+        HandOver(bytes, count);
+        return;
+      }
     }
-    Drain();
-    if (count < kBufferSize) {
-      std::memcpy(buffer_.get(), bytes, count);
-      used_ = count;
-      return;
-    }
-    // A long block (an image's data) goes out directly, in pieces, so that a cancel
-    // is seen between them.
-    for (std::size_t done = 0; done < count; done += kDirectPiece) {
-      HandOver(bytes + done, std::min(kDirectPiece, count - done));
-    }
+    std::memcpy(buffer_.get() + used_, bytes, count);
+    used_ += count;
   }
   std::uint64_t Position() const override { return position_; }
 
@@ -128,50 +135,60 @@
   static constexpr std::size_t kBufferSize = 256 * 1024;
   static constexpr std::size_t kDirectPiece = 4 * 1024 * 1024;
 
+  // Writes `count` bytes to the file. A long block (an image's data) goes in pieces,
+  // so that a cancel is seen between them; the buffer's content is always one piece.
   void HandOver(const std::uint8_t* bytes, std::size_t count) {
-    StopIfCancelled(monitor_, file_.Target());
-    file_.Write(bytes, count);
+    for (std::size_t done = 0; done < count; done += kDirectPiece) {
+      StopIfCancelled(monitor_, file_.Target());
+      file_.Write(bytes + done, std::min(kDirectPiece, count - done));
+    }
   }
 
   platform::TFileReplacement& file_;
-  ISaveMonitor* const monitor_;
+  ISaveMonitor& monitor_;
   const std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t used_ = 0;
   std::uint64_t position_ = 0;
 };
 
+// Writes the whole document into `file`. A cancel and the file's own failures pass
+// through as they are; any other exception is a failure of the Write step.
+void WriteContents(TPdfDocument& document, platform::TFileReplacement& file, ISaveMonitor& monitor) {
+  try {
+    TFileSink sink(file, monitor);
+    document.WriteToStream(sink);
+    sink.Drain();
+  } catch (const ESaveError&) {
+    throw;
+  } catch (const platform::EFileReplaceError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    FailToWrite(TSaveStep::Write, file.Target(), ENOMEM);
+  } catch (const std::exception& e) {
+    FailToWrite(TSaveStep::Write, file.Target(), 0, std::string(" (") + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 void TPdfDocument::SaveToFile(const std::string& path, ISaveMonitor* monitor) {
   if (path.empty()) Fail(TSaveStep::Prepare, path, 0, "no output file name given");
-  if (path.back() == '/') Fail(TSaveStep::Prepare, path, EISDIR, "cannot write " + path);
+  if (path.back() == '/') FailToWrite(TSaveStep::Prepare, path, EISDIR);
   // A document without a page fails before any file is touched.
-  if (pageCount_ == 0) Fail(TSaveStep::Prepare, path, 0, "cannot write " + path + ": the document has no page");
+  if (pageCount_ == 0) FailToWrite(TSaveStep::Prepare, path, 0, ": the document has no page");
+  TNoMonitor noMonitor;
+  ISaveMonitor& follower = monitor != nullptr ? *monitor : noMonitor;
   try {
-    std::optional<TMonitorWatcher> watcher;
-    if (monitor != nullptr) watcher.emplace(*monitor);
-    platform::TFileReplacement file(path, watcher ? &*watcher : nullptr);
-    const std::string& target = file.Target();
-    try {
-      TFileSink sink(file, monitor);
-      WriteToStream(sink, std::nullopt);
-      sink.Drain();
-    } catch (const ESaveError&) {
-      throw;
-    } catch (const platform::EFileReplaceError&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      Fail(TSaveStep::Write, target, ENOMEM, "cannot write " + target);
-    } catch (const std::exception& e) {
-      Fail(TSaveStep::Write, target, 0, "cannot write " + target + " (" + e.what() + ")");
-    }
+    TMonitorWatcher watcher(follower);
+    platform::TFileReplacement file(path, &watcher);
+    WriteContents(*this, file, follower);
     file.Finish();
-    StopIfCancelled(monitor, target);
+    StopIfCancelled(follower, file.Target());
     file.Commit();
   } catch (const platform::EFileReplaceError& e) {
     FailAs(e);
   } catch (const std::bad_alloc&) {
-    Fail(TSaveStep::Prepare, path, ENOMEM, "cannot write " + path);
+    FailToWrite(TSaveStep::Prepare, path, ENOMEM);
   }
 }
 
